Paragraph breaks other than a bare "\n" are mishandled when a sticky is shortened or written into a text document. The cut counts only "\n", so a text broken by "\r" or U+2029 keeps too many paragraphs, and one broken by "\r\n" keeps a stray "\r" that shows as an extra blank paragraph. A "\r\n" whose halves fall in two differently styled stretches is also written as two breaks instead of one. The opening should count paragraphs at "\n", "\r", "\r\n" and U+2029, never end between the halves of a "\r\n", and a "\r\n" should always be written as one break. Texts using only "\n" must come out as they do today.

The opening of a sticky exists to be laid out in a QTextDocument, so the two sides have to agree on what a paragraph is. At present they do not. `openingEnd` looks for breaks with `head.indexOf(QLatin1Char('\n'), from)`, while `writeTo` hands the text to `QTextCursor::insertText`, which starts a new block at "\n", at a lone "\r", at U+2029, and once for a "\r\n" pair. Any text that uses one of the other breaks is therefore counted one way and drawn another way.

The "\r\n" case is the easiest to see. Take "ab\r\ncd\r\nef" with two paragraphs asked for and a large character limit. The present loop finds "\n" at 3, continues from 4, finds the next "\n" at 7 and sets `end` to 7. The opening is then "ab\r\ncd\r", which still carries the "\r" of the second break. When written into a document, that trailing "\r" opens a third, empty paragraph, although two were requested. The right end is 6, which gives "ab\r\ncd".

With a lone "\r" the count does not work at all. For "ab\rcd\ref" with two paragraphs, `indexOf` returns -1 at once, the loop stops, and the character limit stands, so all 8 code units are kept and the document shows three paragraphs. The right end is 5, giving "ab\rcd". U+2029 behaves in the same way. Both the list row and the widget ask for their maximum line count plus one and then call `writeTo`, so for such texts they lay out up to `kOpeningCharacters` code units instead of a few short paragraphs.

There is a related fault in `writeTo` itself. Each span is inserted by its own `insertText` call, and the cursor pairs "\r" with "\n" only within a single call. Style runs are measured in UTF-16 code units, so nothing prevents a run from ending between the two halves. With the text "ab\r\ncd" and spans of 3 and 3 code units, the first call inserts "ab\r" and the second inserts "\ncd". That makes two breaks, and an empty paragraph appears between "ab" and "cd" only because the style changes there.

I considered converting every break to "\n" before doing anything else, which would leave the search untouched. However, spans and runs are positions and lengths in the original text, so replacing "\r\n" by one code unit would shift everything after it, and each run would have to be recomputed. It would also alter the text that `opening` returns, whereas a cut should only ever shorten it. Teaching the search and the writer what a break is leaves every position valid.

The shared knowledge goes into small helpers placed ahead of `writeTo`, because both the writer and the cut need them. `breaksParagraph` names the code units that count as breaks, `insideBreak` says whether a position falls between "\r" and "\n", and `nextBreak` returns the start and length of the next break. The length matters because the loop must continue after the whole break. If it continued one code unit after the "\r", it would count the "\n" of the same pair as another paragraph. I leave U+2028 out deliberately, since the document keeps it as a line break within a paragraph.

In the loop, `from` becomes `found.start + found.length`, and on the last requested paragraph `end` becomes `found.start`. For "ab\r\ncd\r\nef" the first break is at 2 with length 2, the search continues from 4, the second break starts at 6, and `end` is 6. For "ab\ncd\nef" the breaks are at 2 and 5 with length 1, so the end is 5, exactly as before. The search still runs over `head` only, so a long text is not read past the character limit.

The character limit can itself fall inside a pair. With "ab\r\ncd", two paragraphs and a limit of 3, `head` is "ab\r", and the present code returns 3, which keeps half of a break. The function already steps back one code unit when it would split a surrogate pair, so the same treatment fits here: `insideBreak(text, end)` is true at 3 and the end becomes 2. It tests the full text and not `head`, because the "\n" lies just beyond the limit. The result only gets shorter, so the limit is still respected.

In `writeTo` I keep one `insertText` call per span and skip the leading "\n" of a span when the preceding "\r" has just been inserted. The variable `written` remembers where the previous span ended, so the skip applies only when the two spans touch. In the example above, the second span then inserts "cd" from position 4 with length 2, and the document holds "ab" and "cd". The single break takes its format from the span that holds the "\r". A span consisting only of that "\n" inserts an empty string, which does nothing.

Merging or moving the spans when they are first built would be an alternative, but it would change the spans that are handed back, and they are meant to mirror the runs. It would also help only the texts styled that way, while `writeTo` accepts any `StyledText`. Correcting the point where the text enters the document is narrower and covers them all.

Both ways of cutting, on the sticky and on the styled text, take their end from `openingEnd`, as the opening comment of the source says, so they should keep agreeing with each other. I extend that comment and the one above the function, because the statement that the end avoids only surrogate pairs is no longer complete.

Tests should pin down the ends for "ab\r\ncd\r\nef", "ab\rcd\ref" and a U+2029 text at two paragraphs, namely 6, 5 and 5 for "ab", "cd" and "ef" joined by single separators. They should also cover the limit of 3 inside "ab\r\ncd", which gives "ab", and two adjacent breaks such as "a\r\n\r\nb", where the empty paragraph between them must still count. For the writer, the block count of "ab\r\ncd" with a style change at 3 should be 2. Cases that use plain "\n" and surrogate pairs should keep their present results.

@@ -3,7 +3,8 @@
  * texts down to their opening. The list, tile and card variants choose a plain and a bold font and
  * share one walk over the sticky's slices, which adds italic and underline. The result can be
  * shortened or written into a text document. The cut can be made on the sticky before styling or
- * on the styled text after it, and both ways find the end with the same helper.
+ * on the styled text after it, and both ways find the end with the same helper. Paragraphs are
+ * counted where the text document starts a new one: at "\n", "\r", "\r\n" and U+2029.
  */
 #include "features/stickies/StickyText.h"
 
@@ -18,17 +19,60 @@
 
 namespace pellorin {
 
+namespace {
+
+// Whether QTextCursor starts a new paragraph when it inserts `c`. U+2028 is not one of these: the
+// document keeps it as a line break within the paragraph.
+bool breaksParagraph(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether `at` lies between the two halves of a "\r\n", which is one break and not two.
+bool insideBreak(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1) == QLatin1Char('\r')
+        && text.at(at) == QLatin1Char('\n');
+}
+
+// A break between two paragraphs, in UTF-16 code units. A length of 0 stands for no break.
+struct ParagraphBreak {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first break of `text` at or after `from`.
+ParagraphBreak nextBreak(QStringView text, qsizetype from)
+{
+    const auto found = std::find_if(text.begin() + from, text.end(), breaksParagraph);
+    if (found == text.end())
+        return {};
+    const qsizetype start = found - text.begin();
+    return {start, insideBreak(text, start + 1) ? 2 : 1};
+}
+
+} // namespace
+
 void StyledText::writeTo(QTextDocument& document, const QColor& ink) const
 {
     document.clear();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
+    // Where the span inserted last ends in the text.
+    qsizetype written = 0;
     // Only text covered by a span is inserted, and each span must lie within the text.
     for (const Span& span : spans) {
         QTextCharFormat format;
         format.setFont(span.font);
         format.setForeground(ink);
-        cursor.insertText(text.sliced(span.start, span.length), format);
+        qsizetype start = span.start;
+        const qsizetype end = span.start + span.length;
+        // The cursor pairs "\r" with "\n" only within one insertion. When the span before ended
+        // on the "\r", the break is already made, and the "\n" here would make a second one.
+        if (start < end && start == written && insideBreak(text, start))
+            ++start;
+        cursor.insertText(text.sliced(start, end - start), format);
+        written = end;
     }
     cursor.endEditBlock();
 }
@@ -36,7 +80,7 @@
 namespace {
 
 // Where the opening of `text` ends: after at most `paragraphs` paragraphs and `characters`
-// characters, never inside a surrogate pair.
+// characters, never inside a surrogate pair or between the halves of a "\r\n".
 qsizetype openingEnd(const QString& text, int paragraphs, qsizetype characters)
 {
     qsizetype end = std::min(text.size(), characters);
@@ -45,16 +89,19 @@
     const QStringView head = QStringView(text).first(end);
     qsizetype from = 0;
     for (int seen = 0; seen < paragraphs; ++seen) {
-        const qsizetype breakAt = head.indexOf(QLatin1Char('\n'), from);
-        if (breakAt < 0)
+        const ParagraphBreak found = nextBreak(head, from);
+        if (found.length == 0)
             break;
-        from = breakAt + 1;
+        from = found.start + found.length;
         // The last break itself is left out: two paragraphs of "ab\ncd\nef" end at 5, giving
-        // "ab\ncd". With fewer breaks than asked for, the character limit stands.
+        // "ab\ncd", and two of "ab\r\ncd\r\nef" end at 6, giving "ab\r\ncd". With fewer breaks
+        // than asked for, the character limit stands.
         if (seen + 1 == paragraphs)
-            end = breakAt;
+            end = found.start;
     }
-    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+    const bool splitsSurrogates = end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate();
+    // The whole text is asked here, as the "\n" of a split "\r\n" lies just past the limit.
+    if (splitsSurrogates || insideBreak(text, end))
         --end;
     return end;
 }
